When a map is made safe for a property list, entries can silently disappear. Different keys can turn into the same text, for example strings that differ only in control characters or numbers that differ only past the sixth significant digit, and just the last of those entries survives. Every entry of a rebuilt map should be kept. A string key that needs no change must keep its text. Otherwise the first entry with a given text takes it, and the others get " (2)", " (3)" and so on appended, skipping keys already in use. Maps without such clashes must come out as today.

The map branch of ZRPropertyListSafeValue rebuilds a QVariantMap by calling safe.insert with textXmlCarries(it.key()) as the key. The branch for other associative containers does the same with description(it.key()). QVariantMap::insert replaces the value when the key is already present. If two source keys turn into one text, the earlier entry is therefore overwritten, and nothing in the result shows that it existed.

The key conversions really do map different inputs to one output. textXmlCarries puts a replacement character in place of each character that XML cannot carry, so two strings that differ only in such characters come out equal. description formats a floating-point key with QString::number at its default precision of six significant digits, so two close numbers share a text. A type without a usable text conversion is described by its type name in angle brackets, and that name is the same for every value of the type. A map keyed by such a type shrinks to a single entry today.

A small example shows the loss. Take a QVariantMap with the key "a" followed by U+0001 holding 1, and the key "a" followed by U+0002 holding 2. Under the present lines both keys become "a" plus U+FFFD, the second insert wins, and the result has one entry with the value 2. With the new behaviour the result has two entries: "a" plus U+FFFD holds 1, and the same text followed by " (2)" holds 2.

The same happens with a QMap<double, QString> whose keys are 1.0000001 and 1.0000002. Both keys are described as "1", so today only the second string survives, under "1". Afterwards "1" holds the first string and "1 (2)" holds the second.

I considered making the key text itself lossless, for example by escaping control characters or printing numbers with more digits. That would change keys that come out fine today, such as a single title with one stray control character, and it would do nothing for types that only have a name to show. Numbering only the entries that actually clash leaves every other map alone and works for any key type.

The next question is which entry gets the plain text. A string key that needs no cleaning should always keep it, because a caller may look it up by that exact string. If the source map holds a genuine U+FFFD key next to a key that is only cleaned into U+FFFD, the genuine one must win regardless of iteration order. I therefore record for each entry whether its text is exactly the string key from the source, and I place those entries first. Keys of other types never count as original, because their text is always a rendering of something else.

Among the remaining entries, the first one in iteration order takes the text if it is still free. This changes which value sits under the plain text when two altered keys clash: today it is the last one, and afterwards it is the first. I accept that, because counting upwards from the first entry is what a reader expects, and the last value is still there under its number. For a hash container the iteration order is not fixed, so which entry is numbered can vary, but today the surviving entry varies in the same way.

Numbers should be handed out only after every distinct text has been claimed once. Otherwise a generated key such as "x (2)" could take the text of a later entry whose own key becomes exactly "x (2)", and that entry would then be pushed to "x (2) (2)" for no good reason. With claiming first and numbering second, every key that appears in today's result also appears in the new one, and the numbered keys only add to it.

A numbered candidate can still meet a key that is already taken, so the number has to advance until the candidate is free. Restarting at 2 for each clashing entry would make a map with many keys of the same text quadratic in lookups. I keep the last number used for each text in a QHash, so the search continues where it stopped. QHash, QList and std::as_const come from headers that I include directly instead of relying on other includes.

The numbered text has to be built by concatenation. The obvious QStringLiteral("%1 (%2)") with two chained arg calls would go wrong when the key itself contains "%1" or "%2", because the second arg call would also look at the text that was just inserted. The added characters are plain ASCII, so a numbered key is as safe for XML as the text it starts from.

Both map branches can share the work. One helper turns a key and a value into an entry, using description for the key and ZRPropertyListSafeValue for the value. For a string key description returns textXmlCarries(value.toString()), so the QVariantMap branch gets the same key text as before. A second helper takes the collected entries and produces the QVariantMap. Nested maps are covered too, because the value of each entry still goes through ZRPropertyListSafeValue.

Maps without clashes must stay identical. Every text is free when its entry asks for it, so each entry goes in under the same key and with the same value as today, and no number is ever generated. An empty QVariantMap still returns early, and an empty container of another type still gives an empty QVariantMap. ZRSnapshot.cpp and ILRSavedLog.cpp call toMap() on the result, and that still works because the type of the result does not change.

The result is also stable when it is made safe a second time. The keys of a rebuilt map are strings that XML can carry, so on the second pass each of them counts as original and keeps its text, including the numbered ones. This matters because a value probably passes through the function more than once on some paths, and the numbers must not pile up.

A test should pin down four things. The control-character example should give two entries with the keys and values above. A map that also holds a genuine U+FFFD key should keep that key's own value under the plain text. A map whose source already contains the first numbered candidate as a real key should skip to " (3)". Finally, a map keyed by distinct integers should give exactly the same keys as before. The comments that describe the keys also need to mention the numbering, since someone reading only the conversion helpers would not suspect that their results can repeat.

@@ -2,15 +2,20 @@
  * Turns any QVariant into a tree that a property list can hold: integers, booleans and finite
  * numbers pass through, strings lose characters XML cannot carry, lists and maps are rebuilt
  * element by element, and any other container becomes a list or string-keyed map. Whatever cannot
- * be represented, including non-finite numbers, is replaced by its description text. The recursion
- * walks through ZRPropertyListSafeValue, and textXmlCarries and description clean up the leaves.
+ * be represented, including non-finite numbers, is replaced by its description text. Map keys that
+ * become the same text are numbered, so a rebuilt map keeps every entry. The recursion walks
+ * through ZRPropertyListSafeValue, textXmlCarries and description clean up the leaves, and
+ * mapWithDistinctKeys settles the keys.
  */
 #include "window-access/PropertyListSafeValue.h"
 
 #include <QAssociativeIterable>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSequentialIterable>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
 }
 
 // Property lists are written as XML, which cannot carry control characters or broken surrogates;
-// log lines and window titles sometimes hold them. They become replacement characters.
+// log lines and window titles sometimes hold them. They become replacement characters, so texts
+// that differ only in such characters come out equal.
 QString textXmlCarries(const QString& text) {
     // The copy starts only at the first character that does not fit, so text that needs no change
     // is returned as it came without building a new string.
@@ -48,6 +54,12 @@
     return changed ? carried : text;
 }
 
+// Tells apart keys that share a text, as in "title (2)". The parts are joined directly because
+// QString::arg would also replace a "%1" or "%2" that the text itself holds.
+QString numberedText(const QString& text, qsizetype number) {
+    return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
 QString description(const QVariant& value) {
     // An invalid QVariant describes as the empty string.
     if (!value.isValid())
@@ -62,12 +74,13 @@
         return QStringLiteral("<%1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case QMetaType::Double:
     case QMetaType::Float:
+        // Six significant digits, so numbers that are very close to each other share a text.
         return QString::number(value.toDouble());
     default:
         break;
     }
     // Falls back to the type's own text conversion, and finally to its type name in angle brackets
-    // when that text is empty or missing.
+    // when that text is empty or missing. The type name is the same for every value of the type.
     if (value.canConvert<QString>()) {
         const QString text = textXmlCarries(value.toString());
         if (!text.isEmpty())
@@ -82,6 +95,61 @@
     // instead of splitting them into characters or bytes.
     return type != QMetaType::QString && type != QMetaType::QByteArray &&
            QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>());
+}
+
+// An entry of a map that is being rebuilt, before its final key is settled.
+struct SafeEntry {
+    // The text that the key becomes.
+    QString text;
+    // Whether the source map held exactly this text as its key.
+    bool isOriginalKey;
+    // The value, already made safe.
+    QVariant value;
+};
+
+SafeEntry safeEntry(const QVariant& key, const QVariant& value) {
+    const QString text = description(key);
+    // Only a string can be written exactly as it was; for any other type the text is a rendering.
+    const bool isOriginalKey = key.typeId() == QMetaType::QString && text == key.toString();
+    return {text, isOriginalKey, ZRPropertyListSafeValue(value)};
+}
+
+// Builds a map that holds every entry. Inserting the entries by their text alone would drop all but
+// the last of those that share one, so the others get a number after the text.
+QVariantMap mapWithDistinctKeys(const QList<SafeEntry>& entries) {
+    QVariantMap safe;
+    QList<SafeEntry> colliding;
+    const auto claimText = [&safe, &colliding](const SafeEntry& entry) {
+        if (safe.contains(entry.text))
+            colliding.append(entry);
+        else
+            safe.insert(entry.text, entry.value);
+    };
+    // Original keys claim their text first, so a key that had to change never displaces them,
+    // whatever the order of the entries.
+    for (const SafeEntry& entry : entries) {
+        if (entry.isOriginalKey)
+            claimText(entry);
+    }
+    for (const SafeEntry& entry : entries) {
+        if (!entry.isOriginalKey)
+            claimText(entry);
+    }
+    // Numbers are given only now that each text has an owner, so a numbered key cannot take the
+    // text of another entry. The last number is kept per text to avoid counting from 2 each time.
+    QHash<QString, qsizetype> lastNumbers;
+    for (const SafeEntry& entry : std::as_const(colliding)) {
+        auto last = lastNumbers.find(entry.text);
+        if (last == lastNumbers.end())
+            last = lastNumbers.insert(entry.text, 1);
+        QString key;
+        do {
+            ++last.value();
+            key = numberedText(entry.text, last.value());
+        } while (safe.contains(key));
+        safe.insert(key, entry.value);
+    }
+    return safe;
 }
 
 } // namespace
@@ -120,22 +188,23 @@
         const QVariantMap map = value.toMap();
         if (map.isEmpty())
             return value;
-        QVariantMap safe;
+        QList<SafeEntry> entries;
+        entries.reserve(map.size());
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            safe.insert(textXmlCarries(it.key()), ZRPropertyListSafeValue(it.value()));
-        return safe;
+            entries.append(safeEntry(it.key(), it.value()));
+        return mapWithDistinctKeys(entries);
     }
     default:
         break;
     }
     // Any other associative container becomes a QVariantMap whose keys are their description text,
-    // so keys of any type can be written.
+    // so keys of any type can be written. Keys that share a description are numbered.
     if (QMetaType::canView(value.metaType(), QMetaType::fromType<QAssociativeIterable>())) {
         const auto iterable = value.value<QAssociativeIterable>();
-        QVariantMap safe;
+        QList<SafeEntry> entries;
         for (auto it = iterable.begin(); it != iterable.end(); ++it)
-            safe.insert(description(it.key()), ZRPropertyListSafeValue(it.value()));
-        return safe;
+            entries.append(safeEntry(it.key(), it.value()));
+        return mapWithDistinctKeys(entries);
     }
     if (isSequence(value)) {
         QVariantList safe;
